The tests that feed vexa-glyph hostile or broken input check that it fails and says why, but several barely look at what the failed run left behind. An input header or dot file that came back with different bytes would go unnoticed in most of them, as would a stray file beside the input in some. The sheet limit and the BDF code limit are also tried only far past their edges. I want these failures to pin the files left on disk, byte for byte where practical, and to cover the limits right at the boundary.

The common shape of these checks is a status comparison followed by a search of the error text, and the attention given to the disk varies from test to test. The header-name test compares `dir.entries()` with one name, the frames test looks at the output folder alone, and the BDF test asks whether `f.bdf` exists. Those are all questions about names. None of them asks whether the input is still the file that the test wrote.

That matters because `decode` without `-o` works in the folder of its input. Suppose a regression opened `icons.h` for writing before it rejected the name, and so left the file empty. Under the present lines `dir.entries()` is still a vector holding `icons.h`, the output folder is empty, the status is 1 and the message is right, so the test passes although the user's header is gone. Comparing the folder with a map from `icons.h` to the header text makes the same run fail, with a line saying that `icons.h` differs and giving both sizes.

I want one description of a folder that covers names and bytes together. A `std::map` from name to contents does this, and `TempDir::entries()` with `readFile` fills it. `holdsJust` then compares a folder with such a map. Where a test knows the exact bytes I write the map out, as for `icons.h`, because that is stronger than recording whatever is there. Where the bytes come from another step, I take `contentsOf` just before the run.

An `EXPECT_EQ` on two maps would also work, but when it fails it prints the full contents of both, and these include dot files, a PNG and a compiled program. I would rather return a `testing::AssertionResult` that names the missing, differing and unexpected files with their sizes. That points a reader to the faulty file without filling the terminal with binary data.

The pair of status and message checks deserves the same treatment, since it is repeated at each failure site. `failedWith` requires status 1 and then the message, and it reports which of the two went wrong together with the error text. It is no looser than the pair it replaces. I avoid a name built on refusal, because the write-only export starts writing and fails part way, so nothing is refused there.

The write-only case cannot say that the folder is unchanged, since damage is what it is about. The message claims that the file is part new and part old, yet the present check looks only at the first 300 bytes, which is the new part. If the file were truncated on opening, those 300 bytes would still match while the claim about old bytes was false. So I require more than 300 bytes and compare everything past that offset with the same stretch of `old`, the text that the file held before the run.

I deliberately don't require the damaged file to keep its full former length. The message promises some old bytes, not all of them, and a program that first shortened the file to the new export's length would still be telling the truth. Comparing `damaged.substr(300)` with `old.substr(300, damaged.size() - 300)` tests just the promise. The folder must also hold `g.C32` alone, and the input `g.L32` must still equal the reference file.

For the planted link, the loop builds its arguments through three separate tests of whether the command is `decode`. A small table with the two full argument lists is easier to read, and it lets me write `kept.bin` once, before either run. Both runs then face the same input folder, so one snapshot of it serves both. The linked folder must hold only `kept.C32` with its text, and the shared folder must hold only the link named `out`.

The frames test tries one value too few and one frame too many. I turn both into small lambdas and add a second step of each. Two 256-value frames make 512 values, so removing one leaves 511 and removing two leaves 510, and neither is a multiple of 256. A declared count of 4 against 2 frames held should give the present message with the other number in it. Each case gets a trace name, so a failure says which text was being read.

The sheet test has a gap in its numbers. Its refused sheet is 1024 cells each way, so the message reads the same if across and down are swapped, and 1048576 cells is sixteen times the limit. A sheet of 4112 by 4096 pixels at size 16 has 257 columns and 256 rows, which is 65792 cells, or 256 more than the 65536 allowed. Its transpose has the same total with the two counts exchanged.

With the present lines, a program that printed down before across, or that let a sheet of 65792 cells through, would pass this test. With the new table the first program fails on both narrow cases and the second fails on status. The wording comes from the message that the test already expects, with the counts worked out for each size, so I am not guessing at new text. The address limit and the peak check stay around all three runs.

The BDF case moves to its edge in the same way. `U+1F600` is far past the limit that the message names, while `U+10000` is the first code beyond `U+FFFF`. I run both, each with a snapshot taken after its dot file is written, so an incomplete font or a leftover temporary file shows up under any name and not just as `f.bdf`. For the oversized `#define` I add a longer number, which should be quoted back in the same sentence.

Two files must not be read back. The pipe named `font.ttf` would block `readFile` until something wrote to it, so that check compares names alone, and the comment on `contentsOf` warns about this. The 64 MiB `parens.c` could be read, but the buffer might then count in the peak of a child started afterwards, and a neighbouring test already says that a child's peak includes what this process held. Names are enough for both.

I leave the successful runs as they are, because each already has its status checked, and some also compare output with reference files or compile it. What I still want to confirm by running the suite is that the write-only case leaves old bytes past the 300-byte limit, since that rests on the program's own message being accurate. The one new include is `<map>`; everything else comes from the test helpers and the googletest assertions already in use.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,52 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether the run ended with status 1 and message in what it said; if not, which was amiss.
+testing::AssertionResult failedWith(const Result &run, const std::string &message)
+{
+    if (run.status != 1)
+        return testing::AssertionFailure()
+            << "it ended with status " << run.status << ", not 1, and said: " << run.err;
+    if (!contains(run.err, message))
+        return testing::AssertionFailure()
+            << "it did not say \"" << message << "\" but: " << run.err;
+    return testing::AssertionSuccess();
+}
+
+/// The files of a folder: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+/// What the folder holds now. No pipe may be in it, as reading one waits for a writer.
+Contents contentsOf(const TempDir &dir)
+{
+    Contents contents;
+    for (const std::string &name : dir.entries())
+        contents[name] = readFile(dir / name);
+    return contents;
+}
+
+/// Whether the folder holds the files expected, byte for byte, and no others; if not, the names
+/// and sizes of those that are amiss, and not their bytes, which may be a picture's.
+testing::AssertionResult holdsJust(const TempDir &dir, const Contents &expected)
+{
+    const Contents held = contentsOf(dir);
+    std::string amiss;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end())
+            amiss += "\n  missing: " + name;
+        else if (found->second != bytes)
+            amiss += "\n  differs: " + name + " (" + std::to_string(found->second.size())
+                + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto &[name, bytes] : held)
+        if (expected.count(name) == 0)
+            amiss += "\n  not expected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (amiss.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << dir.path() << ":" << amiss;
 }
 
 /// An icon header of two icons as vexa-glyph writes it, in rgb888 so that the header holds
@@ -62,9 +109,8 @@
                 args.insert(args.end(), {"-o", out.path()});
             args.push_back(dir / "icons.h");
             const Result run = vexaGlyph(args);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_TRUE(contains(run.err, "cannot name a file: " + std::string(c.why))) << run.err;
-            EXPECT_EQ(dir.entries(), std::vector<std::string> {"icons.h"});
+            EXPECT_TRUE(failedWith(run, "cannot name a file: " + std::string(c.why)));
+            EXPECT_TRUE(holdsJust(dir, {{"icons.h", header}}));
             EXPECT_TRUE(out.entries().empty());
             EXPECT_FALSE(exists("/tmp/vexa-absolute.L32"));
             EXPECT_FALSE(exists(dir.path() + "/../../escaped.L32"));
@@ -93,20 +139,42 @@
                   .status,
         0);
     const std::string header = readFile(dir / "walk.h");
-    // the last frame's last value taken out: 511 values are no whole number of 256
-    std::string cut = header;
-    const std::size_t last = cut.rfind("0x");
-    cut.erase(cut.rfind(',', last), cut.find_first_of("\n}", last) - cut.rfind(',', last));
-    // a frame's count said as one more than there are
-    std::string miscounted = header;
-    miscounted.replace(miscounted.find("walk_COUNT 2"), 12, "walk_COUNT 3");
-    for (const auto &[text, message] : {std::pair {cut, "which are no whole number of frames"},
-             std::pair {miscounted, "it declares 3 frames (walk_COUNT) and holds 2"}}) {
+    // the header with values taken off the last frame's end: neither 511 nor 510 values are a
+    // whole number of 256
+    const auto cutBy = [&](int values) {
+        std::string text = header;
+        for (int i = 0; i < values; ++i) {
+            const std::size_t last = text.rfind("0x");
+            const std::size_t from = text.rfind(',', last);
+            text.erase(from, text.find_first_of("\n}", last) - from);
+        }
+        return text;
+    };
+    // the header saying another count of frames than the two it holds
+    const auto declaring = [&](const std::string &count) {
+        std::string text = header;
+        text.replace(text.find("walk_COUNT 2"), 12, "walk_COUNT " + count);
+        return text;
+    };
+    struct Case {
+        const char *name;
+        std::string text; ///< the whole header
+        const char *message;
+    };
+    const Case cases[] = {
+        {"one value short", cutBy(1), "which are no whole number of frames"},
+        {"two values short", cutBy(2), "which are no whole number of frames"},
+        {"one frame too many", declaring("3"), "it declares 3 frames (walk_COUNT) and holds 2"},
+        {"two frames too many", declaring("4"), "it declares 4 frames (walk_COUNT) and holds 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir out;
-        writeFile(dir / "walk.h", text);
+        writeFile(dir / "walk.h", c.text);
+        const Contents before = contentsOf(dir);
         const Result run = vexaGlyph({"decode", "-o", out.path(), dir / "walk.h"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.err, message)) << run.err;
+        EXPECT_TRUE(failedWith(run, c.message));
+        EXPECT_TRUE(holdsJust(dir, before));
         EXPECT_TRUE(out.entries().empty());
     }
 }
@@ -129,15 +197,14 @@
         writeFile(dir / "f.L16", readFile(dataPath("A1.L16")));
         writeFile(dir / "x.h", "/* the user's own */\n");
         ASSERT_EQ(::link((dir / "x.h").c_str(), (dir / "linked.gif").c_str()), 0);
-        const std::vector<std::string> before = dir.entries();
+        const Contents before = contentsOf(dir);
         std::vector<std::string> args {"frames", "--format", "rgb565"};
         for (const std::string &arg : c.args)
             args.push_back(arg[0] == '@' ? dir.path() + arg.substr(1) : arg);
         args.push_back(dir / "f.L16");
         const Result run = vexaGlyph(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.err, "which are one file; nothing was written")) << run.err;
-        EXPECT_EQ(dir.entries(), before);
+        EXPECT_TRUE(failedWith(run, "which are one file; nothing was written"));
+        EXPECT_TRUE(holdsJust(dir, before));
         EXPECT_EQ(readFile(dir / "x.h"), "/* the user's own */\n");
     }
 }
@@ -159,20 +226,26 @@
     ASSERT_EQ(planted, "");
     TempDir in;
     writeFile(in / "kept.L32", readFile(dataPath("red.L32")));
-    for (const std::string command : {"export", "decode"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args {command, "-o", shared / "out"};
-        if (command == "decode")
-            args.insert(args.end(), {"--format", "rgb888", "--size", "32"});
-        if (command == "decode")
-            writeFile(in / "kept.bin", readFile(dataPath("red.L32")).substr(0, 3072));
-        args.push_back(command == "decode" ? in / "kept.bin" : in / "kept.L32");
-        const Result run = vexaGlyph(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(contains(run.err, "is a symbolic link that another user (uid"))
-            << run.err;
-        EXPECT_EQ(readFile(roots / "kept.C32"), "root's own\r\n");
-        EXPECT_EQ(roots.entries(), std::vector<std::string> {"kept.C32"});
+    writeFile(in / "kept.bin", readFile(dataPath("red.L32")).substr(0, 3072));
+    const Contents inputs = contentsOf(in);
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"export", {"export", "-o", shared / "out", in / "kept.L32"}},
+        {"decode",
+            {"decode", "-o", shared / "out", "--format", "rgb888", "--size", "32",
+                in / "kept.bin"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result run = vexaGlyph(c.args);
+        EXPECT_TRUE(failedWith(run, "is a symbolic link that another user (uid"));
+        EXPECT_TRUE(holdsJust(roots, {{"kept.C32", "root's own\r\n"}}));
+        EXPECT_TRUE(holdsJust(in, inputs));
+        // by name alone: the one entry is the link to a folder
+        EXPECT_EQ(shared.entries(), std::vector<std::string> {"out"});
     }
     // the user's own link is followed, as any folder
     ::unlink((shared / "out").c_str());
@@ -200,11 +273,16 @@
     prefix.insert(prefix.end(), {"prlimit", "--fsize=300"});
     const Result run
         = vexaGlyph({"export", "-o", folder.path(), in / "g.L32"}, prefix, "", glyphTheUserCanRun());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "File too large")) << run.err;
-    EXPECT_TRUE(contains(run.err, "is left damaged, part new and part old")) << run.err;
-    EXPECT_EQ(readFile(folder / "g.C32").substr(0, 300),
+    EXPECT_TRUE(failedWith(run, "File too large"));
+    EXPECT_TRUE(failedWith(run, "is left damaged, part new and part old"));
+    // the file is as the message says: new up to where the write stopped, and old past it
+    const std::string damaged = readFile(folder / "g.C32");
+    ASSERT_GT(damaged.size(), 300u);
+    EXPECT_EQ(damaged.substr(0, 300),
         readFile(dataPath("red.C32")).replace(14, 3, "g").substr(0, 300));
+    EXPECT_EQ(damaged.substr(300), old.substr(300, damaged.size() - 300));
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {"g.C32"});
+    EXPECT_TRUE(holdsJust(in, {{"g.L32", readFile(dataPath("red.L32"))}}));
 }
 
 /// The words that hold a run to limit bytes of address space, where the build can run so.
@@ -234,29 +312,37 @@
 TEST(UntrustedContent, InputsThatClaimMoreThanTheyHoldAreBoundedByTheWork)
 {
     TempDir dir, out;
+    Result run;
     // a #define too large for any integer type: an error naming its line, no abort
-    writeFile(dir / "big.h", "/* a.L16: 16x16 glyph in rgb332, made by vexa-glyph */\n"
-                             "#define a_WIDTH 184467440737095516160\n");
-    Result run = vexaGlyph({"decode", dir / "big.h"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(contains(run.err, "line 2: the value of a_WIDTH: 184467440737095516160 is too large"))
-        << run.err;
+    for (const std::string value : {"184467440737095516160", "999999999999999999999999999999"}) {
+        SCOPED_TRACE(value);
+        const std::string header = "/* a.L16: 16x16 glyph in rgb332, made by vexa-glyph */\n"
+                                   "#define a_WIDTH "
+            + value + "\n";
+        writeFile(dir / "big.h", header);
+        run = vexaGlyph({"decode", dir / "big.h"});
+        EXPECT_TRUE(failedWith(run, "line 2: the value of a_WIDTH: " + value + " is too large"));
+        EXPECT_TRUE(holdsJust(dir, {{"big.h", header}}));
+    }
 
     // 64 MiB of "(": the reader's memory in proportion to its input, not 90 bytes a byte
     writeFile(dir / "parens.c", std::string(64u << 20, '('));
     run = vexaGlyph({"decode", "--format", "rgb332", "--size", "16", dir / "parens.c"},
         addressLimit("1500000000"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "holds no initialised array")) << run.err;
+    EXPECT_TRUE(failedWith(run, "holds no initialised array"));
+    // by name alone: 64 MiB read back here could count in the peak of the next child
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> {"big.h", "parens.c"}));
     EXPECT_LT(run.peakKilobytes, (kSanitized ? 1200 : 400) * 1024);
 
     // render: a pipe is refused at once rather than waited on
     ASSERT_EQ(::mkfifo((dir / "font.ttf").c_str(), 0600), 0);
     run = vexaGlyph({"render", dir / "font.ttf", "--size", "16", "--chars", "A", "-o", out / "r"},
         {"timeout", "20"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "it is not a regular file")) << run.err;
+    EXPECT_TRUE(failedWith(run, "it is not a regular file"));
     EXPECT_FALSE(exists(out / "r"));
+    EXPECT_TRUE(out.entries().empty());
+    // by name alone again: reading the pipe here would wait
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> {"big.h", "font.ttf", "parens.c"}));
 }
 
 TEST(UntrustedContent, ASheetIsReadARowAtATimeAndItsCellsCounted)
@@ -265,18 +351,32 @@
     // nothing large of its own.
     TempDir dir, out;
     Result run;
-    // a sheet of 16384 x 16384 pixels in a few KB: refused by its count of cells, before any
-    // row is decoded into memory, and no folder made
-    writeBlankPng(dir / "sheet.png", 16384, 16384);
-    run = vexaGlyph({"import", "--split", "--size", "16", "--empty", dir / "sheet.png", "-o",
-                        out / "cells"},
-        addressLimit("1500000000"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "holds 1048576 cells (1024 across, 1024 down); import --split "
-                                  "reads at most 65536"))
-        << run.err;
-    EXPECT_FALSE(exists(out / "cells"));
-    EXPECT_LT(run.peakKilobytes, 200 * 1024);
+    // sheets refused by their count of cells, before any row is decoded into memory, and no
+    // folder made: one of 16384 x 16384 pixels in a few KB, then the largest sheet it takes with
+    // one column more and with one row more, which also tell across from down
+    struct Case {
+        int width, height; ///< in pixels
+        const char *count; ///< what the message says of the sheet
+    };
+    const Case cases[] = {
+        {16384, 16384, "holds 1048576 cells (1024 across, 1024 down)"},
+        {4112, 4096, "holds 65792 cells (257 across, 256 down)"},
+        {4096, 4112, "holds 65792 cells (256 across, 257 down)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        writeBlankPng(dir / "sheet.png", c.width, c.height);
+        const Contents before = contentsOf(dir);
+        run = vexaGlyph({"import", "--split", "--size", "16", "--empty", dir / "sheet.png", "-o",
+                            out / "cells"},
+            addressLimit("1500000000"));
+        EXPECT_TRUE(
+            failedWith(run, std::string(c.count) + "; import --split reads at most 65536"));
+        EXPECT_FALSE(exists(out / "cells"));
+        EXPECT_TRUE(out.entries().empty());
+        EXPECT_TRUE(holdsJust(dir, before));
+        EXPECT_LT(run.peakKilobytes, 200 * 1024);
+    }
     // the largest sheet it takes, read a row at a time: 4096 x 4096 of 1-bit pixels
     writeBlankPng(dir / "wide.png", 4096, 4096);
     run = vexaGlyph({"import", "--split", "--size", "16", dir / "wide.png", "-o", out / "cells"});
@@ -352,12 +452,17 @@
             0)
             << file;
     }
-    // a code BDF cannot carry is refused, not dropped
-    writeFile(dir / "U+1F600.L16", readFile(dataPath("A1.L16")));
-    const Result bdf = vexaGlyph({"bdf", "-o", dir / "f.bdf", dir / "U+1F600.L16"});
-    EXPECT_EQ(bdf.status, 1);
-    EXPECT_TRUE(contains(bdf.err, "lies past U+FFFF")) << bdf.err;
-    EXPECT_FALSE(exists(dir / "f.bdf"));
+    // a code BDF cannot carry is refused, not dropped: the first past U+FFFF, and one far past it
+    for (const std::string code : {"U+10000", "U+1F600"}) {
+        SCOPED_TRACE(code);
+        const std::string dots = dir / (code + ".L16");
+        writeFile(dots, readFile(dataPath("A1.L16")));
+        const Contents before = contentsOf(dir);
+        const Result bdf = vexaGlyph({"bdf", "-o", dir / "f.bdf", dots});
+        EXPECT_TRUE(failedWith(bdf, "lies past U+FFFF"));
+        EXPECT_FALSE(exists(dir / "f.bdf"));
+        EXPECT_TRUE(holdsJust(dir, before));
+    }
 }
 
 } // namespace
